The present benchmarks do not compare like with like. SDL's blit is timed only on the game's own frame with a steady palette, so our results on the busy picture and under a changing palette have nothing to stand beside. The forced kernels also run only on the game's frame, and neither they nor the changing-palette runs report throughput.

I want SDL measured on the busy picture and under the same fade, the kernels measured on the busy picture, and bytes per second in all of these results. Existing benchmark names and frames must stay as they are.

These benchmarks exist to say whether our conversion from palette indices to ARGB8888 is worth having beside SDL_BlitSurface. That answer needs pairs of results: the same picture, the same palette behaviour and the same unit, once through our code and once through SDL. At present only one such pair exists, because present_sdl_blit builds its surface with game_frame(mode) and sets the SDL palette once, before the timed loop.

The conversion itself already has two further cases. present_convert_busy runs on a busy picture, and present_convert_new_palette changes the palette before every frame. The second case matters for SDL in particular, because a blit from an 8-bit surface probably works from a table derived from the palette, which SDL has to rebuild once the palette changes. With a steady palette that cost falls into the first iteration and disappears in the average.

The units have a gap too. present_sdl_blit calls SetBytesProcessed, but present_convert_kernel and present_convert_new_palette end right after their loops without it. Their output shows a time per iteration and no rate, so a reader has to work out the frame size to set them beside the SDL figure.

For the kernels and the fade I report iterations times texture.size() * 4. A 640 x 480 frame has 307200 pixels, which makes 1228800 bytes per iteration, and a 320 x 200 frame has 64000 pixels, which makes 256000 bytes. The SDL function counts w * h * 4LL, which gives the same two numbers, so the rates are directly comparable. Today those runs set no byte count at all.

For SDL I turn the body of present_sdl_blit into a shared function, sdl_blit, that takes the surface and a flag for fading. Copying the whole benchmark twice would be the other way, but then three places would create the surfaces, copy the rows by pitch and free them, and they could drift apart. The surface is taken by value because the fade modifies its palette, and building the picture stays outside the timed loop as it is now.

The conversion of the palette into SDL_Color has to run both once before the loop and, when fading, inside it. I therefore move it into set_sdl_palette, with the same shifts as before. An entry of 0xFF04A0F0 still becomes red 4, green 160, blue 240 and alpha 255, and all 256 entries still go to SDL_SetPaletteColors.

A fair fade needs the same palette steps on both sides. The stepping now stands inside the loop of present_convert_new_palette, so I move it into step_fade and call it from both benchmarks. The arithmetic does not change: starting from level 0, the first call sets level to 1, and colour 5 gets red 1, green 5 and blue 62. After level 63 the mask brings it back to 0. The red component differs from one step to the next for every colour, so no iteration can reuse the previous palette.

It is worth being clear about what the fading SDL run times. Each iteration includes step_fade, the call to palette_argb, the packing into SDL_Color, SDL_SetPaletteColors and then the blit. Our own fading run times step_fade and convert_frame, which probably derives its colours from the palette internally. I think that is the right comparison, since a host that used SDL for this job would have to hand over the new palette in just this way.

With fading false, the only extra work in the loop is one test of a bool per frame. Against at least 64000 converted pixels that is negligible, so the existing present_sdl_blit results keep their meaning. A separate loop for the fading case would avoid the test, but it would duplicate the blit and the two calls that keep the optimiser from discarding it.

The kernels raise a question of order. present_convert_kernel first asks present_kernels whether this CPU runs the kernel, and only then builds the frame. Making that frame means running the game's own programs, which is a lot of setup for a benchmark that is about to be skipped. If the shared function took a finished surface, as sdl_blit does, the picture would be made before the check.

So convert_kernel takes a pointer to the function that makes the picture and calls it after the check. Both game_frame and busy_surface take a ScreenMode and return a Surface, so they fit the same pointer type. An unsupported kernel still ends in SkipWithError with the same message, now for the busy picture as well.

Whether the kernels differ between the two pictures depends on how they look up colours, which would have to be checked in their code. A kernel that is indifferent to the content should give nearly equal figures on both, and one that gains from runs of equal pixels should not. The busy captures settle that by measurement for each kernel in both modes.

Names matter because saved results and filters are probably keyed on them. present_convert_kernel, present_convert_new_palette and present_sdl_blit keep their names and capture labels, and the new cases get names of their own with the suffixes the conversion already uses, _busy and _new_palette. The new kernel captures stay inside the region where clang-format is off, because their labels contain slashes too. The comment at the top also needs mending: it says the frames are the game's own, which already ignores the busy picture.

There is no assertion to add in a benchmark, but a run should confirm a few things. The old names should still be listed, the new SDL and kernel entries should appear in both modes, and each of them should show bytes per second unless the kernel was skipped. As a check on the arithmetic, the rate divided by the iterations per second should give 1228800 in the large mode and 256000 in the small one.

@@ -1,8 +1,11 @@
 // Presenting a frame: the indexed surface through its palette into ARGB8888
 // pixels, as the window host fills its texture, beside SDL_BlitSurface doing
 // the same conversion from an 8-bit surface and a plain copy of the output.
-// The frames are the game's own: the heaviest fight in 640 x 480 and the
-// mission preparation's main screen in 320 x 200.
+// The frames are the game's own (the heaviest fight in 640 x 480 and the
+// mission preparation's main screen in 320 x 200), a busy picture of random
+// lines, and the game's own again with a palette that changes before every
+// frame. The conversion and SDL take each of them, and all results carry the
+// bytes written, so that their rates compare directly.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -45,21 +48,30 @@
 BENCHMARK_CAPTURE(present_convert, 640x480, vx::ScreenMode::high);
 BENCHMARK_CAPTURE(present_convert, 320x200, vx::ScreenMode::low);
 
-// Each kernel on the game's frame, for the machines that take another way
-// than this one; a kernel this CPU does not run is skipped.
-void present_convert_kernel(benchmark::State& state, vx::ScreenMode mode, vx::PresentKernel kernel) {
+// Each kernel on the game's frame and on the busy picture, for the machines
+// that take another way than this one; a kernel this CPU does not run is
+// skipped before its picture is made.
+void convert_kernel(benchmark::State& state, vx::Surface (*picture)(vx::ScreenMode), vx::ScreenMode mode,
+                    vx::PresentKernel kernel) {
     const std::vector<vx::PresentKernel> kernels = vx::present_kernels();
     if (std::find(kernels.begin(), kernels.end(), kernel) == kernels.end()) {
         state.SkipWithError("skipped: this CPU does not run this kernel");
         return;
     }
-    const vx::Surface surface = game_frame(mode);
+    const vx::Surface surface = picture(mode);
     std::vector<std::uint32_t> texture(static_cast<std::size_t>(surface.width()) * surface.height());
     for (auto _ : state) {
         vx::convert_frame(surface, texture.data(), surface.width(), kernel);
         benchmark::DoNotOptimize(texture.data());
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(texture.size() * 4));
+}
+void present_convert_kernel(benchmark::State& state, vx::ScreenMode mode, vx::PresentKernel kernel) {
+    convert_kernel(state, game_frame, mode, kernel);
+}
+void present_convert_kernel_busy(benchmark::State& state, vx::ScreenMode mode, vx::PresentKernel kernel) {
+    convert_kernel(state, busy_surface, mode, kernel);
 }
 // The benchmarks are named by these paths, which clang-format would space.
 // clang-format off
@@ -69,11 +81,24 @@
 BENCHMARK_CAPTURE(present_convert_kernel, 320x200/pairs, vx::ScreenMode::low, vx::PresentKernel::pairs);
 BENCHMARK_CAPTURE(present_convert_kernel, 320x200/shuffles, vx::ScreenMode::low, vx::PresentKernel::shuffles);
 BENCHMARK_CAPTURE(present_convert_kernel, 320x200/permutes, vx::ScreenMode::low, vx::PresentKernel::permutes);
+BENCHMARK_CAPTURE(present_convert_kernel_busy, 640x480/pairs, vx::ScreenMode::high, vx::PresentKernel::pairs);
+BENCHMARK_CAPTURE(present_convert_kernel_busy, 640x480/shuffles, vx::ScreenMode::high, vx::PresentKernel::shuffles);
+BENCHMARK_CAPTURE(present_convert_kernel_busy, 640x480/permutes, vx::ScreenMode::high, vx::PresentKernel::permutes);
+BENCHMARK_CAPTURE(present_convert_kernel_busy, 320x200/pairs, vx::ScreenMode::low, vx::PresentKernel::pairs);
+BENCHMARK_CAPTURE(present_convert_kernel_busy, 320x200/shuffles, vx::ScreenMode::low, vx::PresentKernel::shuffles);
+BENCHMARK_CAPTURE(present_convert_kernel_busy, 320x200/permutes, vx::ScreenMode::low, vx::PresentKernel::permutes);
 // clang-format on
 
 void present_convert_busy(benchmark::State& state, vx::ScreenMode mode) { convert(state, busy_surface(mode)); }
 BENCHMARK_CAPTURE(present_convert_busy, 640x480, vx::ScreenMode::high);
 BENCHMARK_CAPTURE(present_convert_busy, 320x200, vx::ScreenMode::low);
+
+// The next step of a fade: every colour of the mode gets a new value. level
+// runs round 0..63.
+void step_fade(vx::Surface& surface, int& level) {
+    level = (level + 1) & 63;
+    for (int i = 0; i < surface.colour_count(); ++i) surface.set_palette_rgb(i, level, i & 63, 63 - level);
+}
 
 // A palette that changes before every frame (a fade): the conversion's
 // colours are rebuilt each time.
@@ -82,21 +107,18 @@
     std::vector<std::uint32_t> texture(static_cast<std::size_t>(surface.width()) * surface.height());
     int level = 0;
     for (auto _ : state) {
-        level = (level + 1) & 63;
-        for (int i = 0; i < surface.colour_count(); ++i) surface.set_palette_rgb(i, level, i & 63, 63 - level);
+        step_fade(surface, level);
         vx::convert_frame(surface, texture.data(), surface.width());
         benchmark::DoNotOptimize(texture.data());
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(texture.size() * 4));
 }
 BENCHMARK_CAPTURE(present_convert_new_palette, 640x480, vx::ScreenMode::high);
 BENCHMARK_CAPTURE(present_convert_new_palette, 320x200, vx::ScreenMode::low);
 
-void present_sdl_blit(benchmark::State& state, vx::ScreenMode mode) {
-    const vx::Surface surface = game_frame(mode);
-    const int w = surface.width(), h = surface.height();
-    SDL_Surface* indexed = SDL_CreateRGBSurfaceWithFormat(0, w, h, 8, SDL_PIXELFORMAT_INDEX8);
-    SDL_Surface* argb = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+// Hands the surface's palette to SDL's 8-bit surface.
+void set_sdl_palette(SDL_Surface* indexed, const vx::Surface& surface) {
     const auto colours = vx::palette_argb(surface);
     SDL_Color palette[256];
     for (int i = 0; i < 256; ++i) {
@@ -104,10 +126,24 @@
         palette[i] = {static_cast<Uint8>(c >> 16), static_cast<Uint8>(c >> 8), static_cast<Uint8>(c), 255};
     }
     SDL_SetPaletteColors(indexed->format->palette, palette, 0, 256);
+}
+
+// SDL's conversion of the surface. With fading the palette changes before
+// every frame, and handing it to SDL is part of the time.
+void sdl_blit(benchmark::State& state, vx::Surface surface, bool fading = false) {
+    const int w = surface.width(), h = surface.height();
+    SDL_Surface* indexed = SDL_CreateRGBSurfaceWithFormat(0, w, h, 8, SDL_PIXELFORMAT_INDEX8);
+    SDL_Surface* argb = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    set_sdl_palette(indexed, surface);
     for (int y = 0; y < h; ++y)
         std::memcpy(static_cast<Uint8*>(indexed->pixels) + y * indexed->pitch, surface.pixels() + y * w,
                     static_cast<std::size_t>(w));
+    int level = 0;
     for (auto _ : state) {
+        if (fading) {
+            step_fade(surface, level);
+            set_sdl_palette(indexed, surface);
+        }
         SDL_BlitSurface(indexed, nullptr, argb, nullptr);
         benchmark::DoNotOptimize(argb->pixels);
         benchmark::ClobberMemory();
@@ -116,8 +152,19 @@
     SDL_FreeSurface(argb);
     SDL_FreeSurface(indexed);
 }
+void present_sdl_blit(benchmark::State& state, vx::ScreenMode mode) { sdl_blit(state, game_frame(mode)); }
 BENCHMARK_CAPTURE(present_sdl_blit, 640x480, vx::ScreenMode::high);
 BENCHMARK_CAPTURE(present_sdl_blit, 320x200, vx::ScreenMode::low);
+
+void present_sdl_blit_busy(benchmark::State& state, vx::ScreenMode mode) { sdl_blit(state, busy_surface(mode)); }
+BENCHMARK_CAPTURE(present_sdl_blit_busy, 640x480, vx::ScreenMode::high);
+BENCHMARK_CAPTURE(present_sdl_blit_busy, 320x200, vx::ScreenMode::low);
+
+void present_sdl_blit_new_palette(benchmark::State& state, vx::ScreenMode mode) {
+    sdl_blit(state, game_frame(mode), true);
+}
+BENCHMARK_CAPTURE(present_sdl_blit_new_palette, 640x480, vx::ScreenMode::high);
+BENCHMARK_CAPTURE(present_sdl_blit_new_palette, 320x200, vx::ScreenMode::low);
 
 void present_memcpy(benchmark::State& state, vx::ScreenMode mode) {
     vx::Surface surface;
